In demo mode the pace of a reply is fixed: 30 to 60 ms between deltas and no wait before a message starts. Whoever shows the demo cannot slow it down to watch a client stream, imitate a model that thinks first, or run it without delays. Let two environment variables set the pace: QUILLHAVEN_DEMO_THINK_MS for the wait before each message of text, and QUILLHAVEN_DEMO_DELTA_MS for the wait between deltas. Each takes N or MIN-MAX milliseconds, at most 60000. An unreadable value is reported on standard error and ignored. Without them, and in scripted mode, the pace stays as it is.

Demo mode streams a reply in pieces of two to four words, and `pause_between_deltas` sleeps between them for a time drawn from 30 to 60 ms. Those two numbers are literals inside the function, so the only way to get another pace is to rebuild the agent. Nothing waits before a message either: once the pieces are cut, `say` goes straight to `open_message`.

The fixed pace suits a casual look at the demo, but it gets in the way of other uses. Someone checking how a client draws a growing reply wants pauses long enough to see, and someone checking a waiting indicator needs a gap before the first piece. A quick smoke run wants no pauses at all. These are three settings of the same two waits, so I make the two waits adjustable and leave the way the text is cut alone.

I take the settings from the environment. Scripted mode is already switched on by an environment variable, QUILLHAVEN_DEMO_SCRIPTED, so this is where a user of the demo agent would look. The `Session` struct would be the other natural home, but it is declared in a header and filled in at start-up, so using it would spread a demo-only option over several files. Command-line arguments are worse, because the agent imitates the arguments of a real CLI and should not grow its own.

I considered a single variable with named speeds such as slow and fast. It would be shorter to type, but it ties the wait before a message to the wait between deltas, and those are the two things a person wants to vary separately. Two variables with the same value format keep them independent, and one parser serves both.

The format is either one number or a range written MIN-MAX. A range matters because the present pause is random between two bounds, and a single number could not express the current default. A single number N becomes the range N to N, so `pause_for` needs only one way to draw a time. `std::uniform_int_distribution` includes both ends, so the default range {30, 60} draws exactly what the literals draw today.

Take a reply of 12 words. With two to four words per piece it is cut into three to six pieces, which means two to five pauses. Under the present lines those pauses add up to between 60 and 300 ms, whatever the environment holds. With QUILLHAVEN_DEMO_DELTA_MS set to "200" each pause is 200 ms, so the same reply spends between 400 ms and one second in pauses. With "0" it spends none, because `pause_for` returns before it sleeps when the upper bound is 0.

The think pause goes into the branch of `say` that splits the text by words, just before `open_message` is called. At that point nothing of the new message has been written, so a client sees silence and then a message start, as it would with a model that is slow to begin. Putting the wait inside `open_message`, after the start event, would show an open but empty message instead, which is a different situation. With the default of {0, 0} the new call does nothing.

Because the wait belongs to `say`, it applies to each message of text that demo mode speaks. The demo plan allows a first reply, then a tool use, then a comment on its outcome, so a turn with a tool probably waits twice, once before each of those texts. I think that is right: a real model also takes time again after a tool result. The tool use itself does not pass through `say` and gets no wait of its own.

Scripted mode must not change, since tests depend on it being fast and exact. The delta pause keeps its `!s_.scripted && !first` condition, and the think pause sits in the word-splitting branch, while scripted text is cut into pieces of 4 characters in the other one. The variables are also read lazily, through `demo_pace`, which is called only from those two places. A scripted run therefore does not even report a bad value.

Parsing has to be strict, because a misread value would look like a bug in the demo. `parse_millis` accepts digits only, so "5s", " 5" and "+5" are refused. An empty part is refused too, because `std::from_chars` finds no number in it; that covers "-5", whose part before the dash is empty, and "30-". Numbers too large for an `int` also come back as an error from `std::from_chars` and are refused in the same way.

Two further checks protect the sleep. A range such as "400-200" is refused, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper bound, and breaking that rule is undefined behaviour. Anything above 60000 is refused as well: one minute per pause is ample for a demonstration, and a slip such as "600000" should not make the agent look hung. Exactly 60000 is still allowed.

When a value is refused, I keep the usual range and write one line with `stderr_line` that names the variable, the value, the accepted forms and the range used instead. Standard output carries only records, so it is no place for a warning. Ending the process would be too harsh for a cosmetic setting, and silence would leave the user wondering why nothing changed. A variable that is set but empty counts as unset, without a warning, since that is how shells often clear one.

`demo_pace` keeps its result in a function-local static, the way `random_engine` keeps its engine. The environment is thus read once per process, and a bad value is reported once and not again for every delta. The consequence is that the pace cannot change during a session, which is fine for a setting chosen at launch. Each variable is handled by itself, so a mistake in one leaves the other in force.

A test should run demo mode with QUILLHAVEN_DEMO_THINK_MS set to something like "300" and check that at least that long passes before the first message start, and use "0" for the delta variable to confirm that the text still joins up to the full reply. It should also give "400-200", "5s" and "60001", and expect one line on standard error and a normal answer each time. For timing I would assert lower bounds only, since `sleep_for` may always sleep longer than asked. A scripted run with both variables set high should show that neither wait applies there.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "chunks.h"
@@ -61,6 +64,20 @@
 constexpr auto WAIT_FILE_LIMIT = std::chrono::seconds(60);
 const Json SUBAGENT_PARENT = "toolu_parent";
 
+/// The milliseconds a pause is drawn from, both ends included; min_ms <= max_ms.
+struct PauseRange {
+  int min_ms = 0;
+  int max_ms = 0;
+};
+
+// The pace of demo mode can be set through the environment: "N" milliseconds, or "MIN-MAX" for
+// a random time in that range. Scripted mode never pauses between deltas or before a message.
+constexpr const char* THINK_PAUSE_VARIABLE = "QUILLHAVEN_DEMO_THINK_MS";  // before a message
+constexpr const char* DELTA_PAUSE_VARIABLE = "QUILLHAVEN_DEMO_DELTA_MS";  // between its deltas
+constexpr PauseRange USUAL_THINK_PAUSE{0, 0};
+constexpr PauseRange USUAL_DELTA_PAUSE{30, 60};
+constexpr int PAUSE_LIMIT_MS = 60000;
+
 std::uint64_t tokens_of(const std::string& text) {
   return 1 + count_chars(to_valid_utf8(text)) / 4;
 }
@@ -73,6 +90,50 @@
 std::mt19937& random_engine() {
   static std::mt19937 engine{std::random_device{}()};
   return engine;
+}
+
+// The text as milliseconds; nullopt unless it is all digits and at most PAUSE_LIMIT_MS.
+std::optional<int> parse_millis(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int millis = 0;
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), millis);
+  if (result.ec != std::errc{} || millis > PAUSE_LIMIT_MS) return std::nullopt;
+  return millis;
+}
+
+// Reads "N" or "MIN-MAX"; nullopt for anything else, and when MIN is greater than MAX.
+std::optional<PauseRange> parse_pause_range(std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::optional<int> min_ms = parse_millis(text.substr(0, dash));
+  std::optional<int> max_ms =
+      dash == std::string_view::npos ? min_ms : parse_millis(text.substr(dash + 1));
+  if (!min_ms || !max_ms || *min_ms > *max_ms) return std::nullopt;
+  return PauseRange{*min_ms, *max_ms};
+}
+
+// The range the environment variable asks for; `usual` when it is unset or empty, and also,
+// with a note on standard error, when it cannot be read.
+PauseRange pause_from_environment(const char* variable, const PauseRange& usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return usual;
+  if (std::optional<PauseRange> range = parse_pause_range(value)) return *range;
+  stderr_line(std::string(variable) + ": \"" + value +
+              "\" is not N or MIN-MAX milliseconds (at most " + std::to_string(PAUSE_LIMIT_MS) +
+              "); using " + std::to_string(usual.min_ms) + "-" + std::to_string(usual.max_ms));
+  return usual;
+}
+
+/// How fast demo mode talks.
+struct DemoPace {
+  PauseRange think;  // before each message of text
+  PauseRange delta;  // between the deltas of a message
+};
+
+// Read from the environment on first use, so a bad value is reported once and only in demo mode.
+const DemoPace& demo_pace() {
+  static const DemoPace pace{pause_from_environment(THINK_PAUSE_VARIABLE, USUAL_THINK_PAUSE),
+                             pause_from_environment(DELTA_PAUSE_VARIABLE, USUAL_DELTA_PAUSE)};
+  return pace;
 }
 
 /// Runs one turn and writes its records; see run_turn. Lives for one turn on the turn loop's
@@ -124,6 +185,7 @@
     } else {
       std::uniform_int_distribution<std::size_t> words(2, 4);
       pieces = split_words(text, [&] { return words(random_engine()); });
+      pause_for(demo_pace().think);
     }
     open_message(pieces);
     complete_message(text);
@@ -137,7 +199,7 @@
     emit_event(text_block_start_event(0));
     bool first = true;
     for (const std::string& piece : pieces) {
-      if (!s_.scripted && !first) pause_between_deltas();
+      if (!s_.scripted && !first) pause_for(demo_pace().delta);
       emit_event(text_delta_event(0, piece));
       first = false;
     }
@@ -180,8 +242,10 @@
     if (s_.transcript) s_.transcript->append("assistant", message, transcript_extra);
   }
 
-  void pause_between_deltas() {
-    std::uniform_int_distribution<int> millis(30, 60);
+  // Sleeps for a random time in the range; returns at once when the range is just 0.
+  void pause_for(const PauseRange& range) {
+    if (range.max_ms == 0) return;
+    std::uniform_int_distribution<int> millis(range.min_ms, range.max_ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(millis(random_engine())));
   }
 
